The plain and the ordered JSON type each have their own `lang_from_json`, but the tests treat them unequally. The ordered one is only tried with valid codes, so a wrong or missing error message there would pass unnoticed. Even for plain JSON, only one bad code, a null and an integer have their messages checked. Please hold both JSON types to the same expectations: the codes read back, near-miss texts are refused as in plain text, and booleans, floating point numbers, arrays and objects give their exact type error. Also pin the message for a missing settings member.

The JSON test in this file covers two readers, because `lang_from_json` has one overload for `nlohmann::json` and one for `nlohmann::ordered_json`. For each language it writes the code, compares it and reads it back, and the ordered type takes part in that with a single expectation. Everything after the loop uses `nlohmann::json` only. So the ordered overload is checked when it succeeds and never when it refuses.

That gap matters because the error messages are part of what the tests pin down word for word. Both readers probably go through the same table lookup, so the unknown-variant text is unlikely to differ between them. The type error is less certain: `json_kind`, which names the kind of value found, also has a separate overload for each JSON type. If the ordered one called an array something other than "sequence", no check in this test would fail.

The plain reader is covered thinly too. The null value and the integer 4 have their messages compared, while a boolean, a floating point number, an array and an object are not tried. The only bad code that goes through JSON is "PT", although the plain-text test next to it has a whole list of near misses. The missing settings member is only required to fail, so any error text at all would satisfy that check.

The simplest remedy would be to copy each plain expectation and swap in the ordered type. I don't want that, because the present imbalance is just what happens when one copy is extended and the other is forgotten. GoogleTest's typed tests fit better: I declare a `LangJsonTest` suite over the two JSON types and write each case once with `TypeParam`. A case added later then runs for both readers without anyone having to remember the second one. A failure is also reported under the instance that failed, so the affected type is clear.

The near misses should be shared in the same spirit. I move the list out of the loop header in `OnlyTheExactCodesAreLanguages` into a constant, `kNotCodes`, and both the text test and the JSON test walk it. "PT" joins the list, so its JSON check is kept and the text reader now gets it as well. The expected message is still built from the rejected text and `kUnknownTail`, so both routes are compared with the same wording.

Two inputs show the difference. An ordered JSON string "PT" is not tried at all today; with the typed suite it has to give "unknown variant `PT`, expected one of" followed by the fifteen codes, exactly as the plain type does. The JSON value `true` is not tried with either type today, and it now has to give "invalid type: boolean `true`, expected a string" from both. The null and integer 4 expectations keep their texts and simply run twice.

For arrays and objects I want values that contain a real code, since an empty container would prove less. An array holding "en" must still be refused as a sequence. A settings object whose "lang" member is French must be refused as a map when the whole object is passed, while the member itself reads as `Lang::Fr`. That pins down that the reader takes the value it is given and does not search inside it.

The missing member keeps its present form: `value` with an empty JSON value as the default, which is null. I keep the check that it is not a language and add the exact message, which is the same one an explicit null gets. In the near-miss loop and for the missing member I assert the absence of a value before calling `error()`, because `error()` may not be called on an `expected` that holds a language. The single type-error lines call `error()` directly, which is how the existing null and integer checks are written.

Only tests change here, and every expected text follows from the documented wording of the shared reader errors. For the boolean and the floating point number I use `true` and 1.5, the very values that documentation gives as examples, so I am not guessing how other numbers are formatted. One visible effect is that `LangTest.JsonWritesAndReadsTheCode` gives way to four cases under `LangJsonTest`, each with two instances. A test filter that spells out the old name would have to follow, so that is worth a quick check. The comment at the top of the file should also say that the JSON cases run for both types.

@@ -2,7 +2,7 @@
  * These tests pin down the portal languages: their order, codes, names and doc texts, and the
  * conversions from plain text and JSON. Reading gives either a language or an error message, and
  * the messages are compared word for word. Writing a language to JSON and reading it back must
- * give the same language.
+ * give the same language. The JSON cases run for both the plain and the ordered JSON type.
  */
 #include "core/portal/portal.hpp"
 
@@ -17,6 +17,15 @@
 constexpr std::string_view kUnknownTail =
     "`, expected one of `bg`, `cs`, `de`, `el`, `en`, `es`, `fr`, `hu`, "
     "`it`, `pl`, `pt`, `ro`, `ru`, `sk`, `tr`";
+
+// Texts that come close to a code but are not one. Plain text and JSON strings must both refuse them.
+constexpr std::string_view kNotCodes[] = {"EN",  "En",  "PT",      "en-US", "en_GB", "",
+                                          " en", "en ", "english", "pt-BR"};
+
+// Each JSON type has its own lang_from_json, so every case of this suite runs once for each type.
+template <class Json> class LangJsonTest : public ::testing::Test {};
+using JsonTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(LangJsonTest, JsonTypes);
 
 TEST(LangTest, CodesDocsAndOrder) {
     // Both lists follow the order of all_langs and need one entry for each language, since the
@@ -52,31 +61,51 @@
 TEST(LangTest, OnlyTheExactCodesAreLanguages) {
     // Matching is exact: case, surrounding blanks and region suffixes all make a text unknown, and
     // the error repeats it unchanged.
-    for (const std::string_view text : {"EN", "En", "en-US", "en_GB", "", " en", "en ", "english", "pt-BR"}) {
+    for (const std::string_view text : kNotCodes) {
         const auto lang = lang_from_code(text);
         ASSERT_FALSE(lang.has_value()) << text;
         EXPECT_EQ(lang.error(), "unknown variant `" + std::string(text) + std::string(kUnknownTail));
     }
 }
 
-TEST(LangTest, JsonWritesAndReadsTheCode) {
+TYPED_TEST(LangJsonTest, WritesAndReadsTheCode) {
     for (const Lang lang : all_langs) {
-        const nlohmann::json json = lang;
-        EXPECT_EQ(json, nlohmann::json(std::string(lang_code(lang))));
+        const TypeParam json = lang;
+        EXPECT_EQ(json, TypeParam(std::string(lang_code(lang))));
         EXPECT_EQ(lang_from_json(json), lang);
-        // The ordered JSON type is a separate template instance, so it needs its own check.
-        EXPECT_EQ(lang_from_json(nlohmann::ordered_json(lang)), lang);
     }
-    EXPECT_EQ(lang_from_json(nlohmann::json("PT")).error(),
-              "unknown variant `PT" + std::string(kUnknownTail));
+}
+
+TYPED_TEST(LangJsonTest, OnlyTheExactCodesAreLanguages) {
+    for (const std::string_view text : kNotCodes) {
+        const auto lang = lang_from_json(TypeParam(std::string(text)));
+        ASSERT_FALSE(lang.has_value()) << text;
+        EXPECT_EQ(lang.error(), "unknown variant `" + std::string(text) + std::string(kUnknownTail));
+    }
+}
+
+TYPED_TEST(LangJsonTest, OtherKindsAreTypeErrors) {
     // A value that is not a string gets a type error instead, which names what was found.
-    EXPECT_EQ(lang_from_json(nlohmann::json(nullptr)).error(), "invalid type: null, expected a string");
-    EXPECT_EQ(lang_from_json(nlohmann::json(4)).error(), "invalid type: integer `4`, expected a string");
+    EXPECT_EQ(lang_from_json(TypeParam(nullptr)).error(), "invalid type: null, expected a string");
+    EXPECT_EQ(lang_from_json(TypeParam(true)).error(), "invalid type: boolean `true`, expected a string");
+    EXPECT_EQ(lang_from_json(TypeParam(4)).error(), "invalid type: integer `4`, expected a string");
+    EXPECT_EQ(lang_from_json(TypeParam(1.5)).error(),
+              "invalid type: floating point `1.5`, expected a string");
+    // The code inside the array does not make the array a language.
+    EXPECT_EQ(lang_from_json(TypeParam::array({"en"})).error(), "invalid type: sequence, expected a string");
+}
+
+TYPED_TEST(LangJsonTest, ReadsTheSettingsMember) {
     // A missing member reads as nothing at all: the settings reader decides; here it is not a language.
-    const nlohmann::json settings = nlohmann::json::object();
-    // The absent member is replaced by a null JSON value, which is refused like the explicit null
-    // above.
-    EXPECT_FALSE(lang_from_json(settings.value("lang", nlohmann::json())).has_value());
+    TypeParam settings = TypeParam::object();
+    // The absent member is replaced by a null JSON value, which is refused like an explicit null.
+    const auto missing = lang_from_json(settings.value("lang", TypeParam()));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "invalid type: null, expected a string");
+    // Once the member is there it reads as its language, but the object around it still does not.
+    settings["lang"] = Lang::Fr;
+    EXPECT_EQ(lang_from_json(settings.at("lang")), Lang::Fr);
+    EXPECT_EQ(lang_from_json(settings).error(), "invalid type: map, expected a string");
 }
 
 } // namespace
